The folder load tests look after their results by hand. Each table from folder_load_all is unloaded by an explicit call at the end of its use, so a failed ASSERT after the load skips that call and leaks the records, which adds noise under a leak checker just when a test is already failing. The path and title lookup loops also spell out two separate checks for "found" and "not found". Tables from folder_load_all should be released however the test ends, and each lookup should be checked once, with the current expectations kept.

The tests that call folder_load_all all follow the same pattern. They declare an int n, pass its address to the call, assert that the pointer is not null, read some records, and finally call folder_unload_all. The pattern is short, but the release depends on control reaching the last line.

That does not always happen. In the first-load test, ASSERT_EQ(bytes.size(), c.bytes) comes after the load, and so does an ASSERT_EQ on stat. In the tree order test, ASSERT_EQ(n, 11) sits between the load and the unload. A failing ASSERT in googletest returns from the test body, so the records are never released. Take a table file of 1460 bytes where the case expects 1752: the size check fails, the function returns, and the table stays allocated. The test fails correctly, but a leak checker would add a second complaint that has nothing to do with the fault.

The cause is that ownership lives in a raw pointer. The remedy that fits C++ is an object whose destructor does the unloading. I want a small class local to this test file, LoadedTable, that calls folder_load_all in its constructor and keeps both the records and the count. In the 1460 against 1752 example, the same ASSERT then still returns early, but leaving the scope runs the destructor and the records are freed.

I considered a std::unique_ptr with a custom deleter. It would solve the release, but each test would still need its own count variable and its own folder_load_all call with an output argument, so half of the repetition would remain. It would also mean comparing a smart pointer with nullptr inside the googletest macros, or writing get() there. A class that holds the count beside the records removes more and keeps the assertions as plain as they are now.

The order of the members matters. The constructor initialises recs from folder_load_all(uid, &count, mode), and that call writes through &count. If count were declared after recs, its default initialiser of -1 would run later and overwrite the real count. So count has to be declared first, and a comment should say why, because the order would otherwise look like a free choice. Copying must be deleted too, since two copies would unload the same table twice.

The destructor should unload only a non-null pointer. Today a null result stops the test at ASSERT_NE, before any unload, so folder_unload_all is never given null here. Whether it accepts null is something I would have to check, and the guard makes the question irrelevant. The ASSERT_NE checks stay in the tests, because a constructor is no place for an assertion that has to end the test.

The starting value of the count becomes -1 everywhere. The unknown-user test already starts n at -1, while the first-load and tree order tests start at 0. Since the expected counts are 5, 6 and 11, neither start value can be mistaken for a correct result, and -1 is plainly not a count. In the unknown-user case the check reads 5 through loaded.count just as it reads 5 through n now.

The first-load test needs a little more thought because it loads twice in each round: once translated, and once with FOLDER_LOAD_KEYS, reusing the same pointer after an unload. With scoped objects, the translated table is still alive while the second one is loaded. The header describes the result of folder_load_all as something to free with folder_unload_all, and not as one of the process-wide buffers, so two tables can exist side by side. Both are released at the end of the round, before the next round removes the files. The expected titles stay "Inbox" for the translated table and "FOLDER1" for the stored keys.

The lookup loops have a different kind of repetition. Each stores the returned pointer in x, then branches on whether an x-name is expected: EXPECT_STREQ if so, EXPECT_EQ against nullptr if not. The branch is unnecessary, because EXPECT_STREQ accepts null pointers. It treats two nulls as equal, and a null as different from any string, including the empty one. One EXPECT_STREQ with the table's xdir as the expected value therefore covers both outcomes at the same strictness.

Two rows show this. For the path "/Inbox/Projects" the expected value is "@.01", so the comparison is the same string comparison as today. For "/Projects" the expected value is null. Today the else branch compares x with nullptr, and afterwards EXPECT_STREQ compares null with null and passes. If the lookup wrongly returned "@.01" for "/Projects", both forms would fail. If it returned an empty string, both would fail as well, so a sloppy "not found" result cannot slip through.

The folder_find loop works the same way. The key "FOLDER3" with any parent expects null, and "Sub" under "@.01" expects "@.02". The only difference is in the failure message: today the parent is named only when nothing should be found, whereas a single check names it for every row. That is an improvement, since "Sub" appears in the table under several parents, and the title alone does not say which row failed.

No new test case is called for, because the library's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that none of them is lost: the counts, the translated and untranslated titles, the empty record that ends the unknown user's table, the tree order with its three empty slots, and each lookup row. All of these checks remain, with only the way they reach the records changed.

@@ -10,6 +10,22 @@
 
 using twtest::Exists;
 using twtest::ReadFile;
+
+// The table that folder_load_all gives for uid, with its count. The destructor unloads it, so an
+// ASSERT that ends the test early does not leak the records.
+class LoadedTable {
+public:
+    explicit LoadedTable(const char *uid, int mode = 0) : recs(folder_load_all(uid, &count, mode)) {}
+    ~LoadedTable() {
+        if (recs) folder_unload_all(recs);
+    }
+    LoadedTable(const LoadedTable &) = delete;
+    LoadedTable &operator=(const LoadedTable &) = delete;
+
+    // Declared before recs, because the load that initialises recs writes the count.
+    int count = -1;
+    FolderRecord *const recs;
+};
 
 // Each default record takes 292 bytes, so five folders make 1460 bytes and a sixth record for an
 // existing backup index makes 1752; n is read back as bytes / 292.
@@ -26,14 +42,13 @@
         unlink((Home() + "/@.backup.DIR").c_str());
         if (c.backup_index) twtest::WriteFile(Home() + "/@.backup.DIR", "");
 
-        int n = 0;
-        // With flags 0 the table is created on this first load, and the records handed back are
-        // translated.
-        FolderRecord *recs = folder_load_all(kUser, &n, 0);
-        ASSERT_NE(recs, nullptr);
+        // The mode is 0 here: the table is created on this first load, and the records handed back
+        // are translated.
+        const LoadedTable loaded(kUser);
+        ASSERT_NE(loaded.recs, nullptr);
         std::string bytes = ReadFile(Table());
         ASSERT_EQ(bytes.size(), c.bytes);
-        EXPECT_EQ(n, static_cast<int>(c.bytes / 292));
+        EXPECT_EQ(loaded.count, static_cast<int>(c.bytes / 292));
         struct stat st;
         ASSERT_EQ(stat(Table().c_str(), &st), 0);
         // The table is private to the user (0600) and the MSGS directory is 0700.
@@ -75,14 +90,12 @@
         }
         EXPECT_EQ(twtest::FolderTableProblems(Home()), "");
         // The copy handed out is translated; the keys stay on disk.
-        EXPECT_STREQ(recs[0].title, "Inbox");
-        EXPECT_STREQ(recs[1].caption, "Sent mail");
-        folder_unload_all(recs);
+        EXPECT_STREQ(loaded.recs[0].title, "Inbox");
+        EXPECT_STREQ(loaded.recs[1].caption, "Sent mail");
         // FOLDER_LOAD_KEYS hands back the untranslated keys, exactly as they are stored on disk.
-        recs = folder_load_all(kUser, &n, FOLDER_LOAD_KEYS);
-        ASSERT_NE(recs, nullptr);
-        EXPECT_STREQ(recs[0].title, "FOLDER1");
-        folder_unload_all(recs);
+        const LoadedTable untranslated(kUser, FOLDER_LOAD_KEYS);
+        ASSERT_NE(untranslated.recs, nullptr);
+        EXPECT_STREQ(untranslated.recs[0].title, "FOLDER1");
     }
     EXPECT_EQ(ErrorLog().find("replace .FOLDER"), std::string::npos) << "a new table needs no repair";
 }
@@ -90,13 +103,11 @@
 // A user without a home gets the five defaults built in memory, ended by an all-empty sixth
 // record, and no file is written.
 TEST_F(FoldersTest, UnknownUserGetsTheDefaultTableWithoutAFile) {
-    int n = -1;
-    FolderRecord *recs = folder_load_all("nobody", &n, 0);
-    ASSERT_NE(recs, nullptr);
-    EXPECT_EQ(n, 5);
-    EXPECT_STREQ(recs[2].title, "Draft");
-    EXPECT_EQ(recs[5].xdir[0], '\0') << "an empty record ends the table";
-    folder_unload_all(recs);
+    const LoadedTable loaded("nobody");
+    ASSERT_NE(loaded.recs, nullptr);
+    EXPECT_EQ(loaded.count, 5);
+    EXPECT_STREQ(loaded.recs[2].title, "Draft");
+    EXPECT_EQ(loaded.recs[5].xdir[0], '\0') << "an empty record ends the table";
     EXPECT_FALSE(Exists(std::string(user_home("nobody")) + "/.FOLDER"));
 }
 
@@ -145,16 +156,14 @@
 // All 11 stored records are counted, but the orphan and the two folders that loop through each
 // other cannot be reached from the top, so they end up as three zeroed slots at the end.
 TEST_F(FolderTreeTest, TreeOrderPutsDescendantsAfterTheirFolder) {
-    int n = 0;
-    FolderRecord *recs = folder_load_all(kUser, &n, 0);
-    ASSERT_NE(recs, nullptr);
-    ASSERT_EQ(n, 11) << "the count is every stored record";
+    const LoadedTable loaded(kUser);
+    ASSERT_NE(loaded.recs, nullptr);
+    ASSERT_EQ(loaded.count, 11) << "the count is every stored record";
     std::vector<std::string> order;
-    for (int i = 0; i < n; ++i) order.push_back(recs[i].xdir);
+    for (int i = 0; i < loaded.count; ++i) order.push_back(loaded.recs[i].xdir);
     EXPECT_EQ(order, (std::vector<std::string>{"@", "@.01", "@.02", "@.sent", "@.draft", "@.trash", "@.spam", "@.03",
                                                "", "", ""}))
         << "unreachable folders (missing parent, parent loop) stay zeroed at the end";
-    folder_unload_all(recs);
     EXPECT_EQ(ErrorLog().find("replace .FOLDER"), std::string::npos);
 }
 
@@ -181,11 +190,8 @@
     for (const Lookup &l : {Lookup{"/Inbox/Projects", "@.01"}, Lookup{"/INBOX/Projects", "@.01"},
                             Lookup{"/inbox/Projects/Sub", "@.02"}, Lookup{"/Top", "@.03"}, Lookup{"/Sent", "@.sent"},
                             Lookup{"/Inbox/projects", nullptr}, Lookup{"/Projects", nullptr}}) {
-        char *x = folder_getxname(kUser, l.path);
-        if (l.xdir)
-            EXPECT_STREQ(x, l.xdir) << l.path;
-        else
-            EXPECT_EQ(x, nullptr) << l.path;
+        // EXPECT_STREQ takes a null xdir too: it then passes for a null result alone.
+        EXPECT_STREQ(folder_getxname(kUser, l.path), l.xdir) << l.path;
     }
 }
 
@@ -210,11 +216,8 @@
     for (const Find &f :
          {Find{nullptr, "Sub", "@.02"}, Find{"", "Sub", nullptr}, Find{"@.01", "Sub", "@.02"}, Find{"", "Top", "@.03"},
           Find{nullptr, "Sent", "@.sent"}, Find{nullptr, "FOLDER3", nullptr}}) {
-        char *x = folder_find(kUser, f.parent, f.title);
-        if (f.xdir)
-            EXPECT_STREQ(x, f.xdir) << f.title;
-        else
-            EXPECT_EQ(x, nullptr) << f.title << " under " << (f.parent ? f.parent : "(any)");
+        EXPECT_STREQ(folder_find(kUser, f.parent, f.title), f.xdir)
+            << f.title << " under " << (f.parent ? f.parent : "(any)");
     }
 
     // folder_get returns a heap copy, and the caller frees it.
